The collision pass tests use a ResolvePair stand-in that always reports that nothing moved, so what happens after a pair displaces a ship goes unchecked. Cover that case for a displaced mover and for a displaced resting ship: later pairs in the same pass must be chosen and measured from the ship's new position. Otherwise a pass working from outdated positions could go unnoticed.

PairCountingDynamics overrides ResolvePair to record each pair and to compare the measure it receives with a fresh ICollidable::MeasurePair. It then always returns false. In DynamicsSystem the return value means that one of the two ships has been moved, and ICollidable describes one MeasurePair overload as what the pass measures of its own copies of places and radii. The pass therefore probably refreshes those copies when it gets true. With a stand-in that neither moves a ship nor returns true, the comparison can never catch a copy that has gone stale.

I want the stand-in to move a ship on request. A pointer, pShoved, names the ship, and the first resolved pair that holds it moves it 20 units along x and returns true. The pointer is then cleared, so there is exactly one displacement per pass and the expected pairs can be worked out by hand. While it is null, the stand-in still returns false, so a test that does not set it gets the same answer as today. Calling the real ResolvePair would also move ships, but the distance would then depend on boxes and on which ship gives way, which makes exact expectations awkward. The measure comparison stays ahead of the move, because it must describe the pair as the pass handed it over.

The first scene displaces the first ship of a pair. Take a radius of 40 as an example, so that two spheres meet within 80. The mover is at 8000, with resting ships at 8040, 8090 and 7930. If nothing moves, the mover meets the ships at 8040 and 7930, while the one at 8090 is 90 away. Once the first pair shifts the mover to 8020, the ship at 8090 is 70 away and the one at 7930 is 90 away. The expected pairs are therefore the ships at 8040 and 8090. A pass with a stale position would ask for the wrong ship.

The second scene displaces the second ship of a pair, since refreshing only the first would still satisfy the scene above. With the same radius, movers stand at 8000 and 8130 and a resting ship at 8040. The second mover is 90 from the resting ship, so without a move only the first mover meets it. After the shift to 8060 the distance is 70, and both movers must be paired with it. In both scenes the existing measure checks also run on the pair that follows the move.

Each distance that the move is meant to tip is 10 units inside or outside reach, which leaves ample room for float rounding at these coordinates. The scenes also need all their ships in one collision bubble, so I assert that the radius is below 60. The farthest ship is then less than 190 from the first mover. Each scene gets its own well, so ships from one cannot appear among the pairs of the other.

@@ -29,6 +29,8 @@
 public:
     std::set<const Entity*> moving;
     std::vector<std::pair<Entity*, Entity*>> pairs;
+    // The ship that the first pair holding it moves 20 along x, once; none when null.
+    Entity* pShoved = nullptr;
 
 protected:
     bool IsMoving(const Entity& entity) const override { return moving.count(&entity) != 0; }
@@ -39,7 +41,14 @@
         EXPECT_EQ(measure.between, own.between);
         EXPECT_EQ(measure.distance, own.distance);
         EXPECT_EQ(measure.radii, own.radii);
-        return false;
+        if (&a != pShoved && &b != pShoved)
+        {
+            return false;
+        }
+        GalaxyBasis& basis = pShoved->GetISpatialModificationPtr()->GetBasis();
+        basis.position = basis.position + Vector3(20.0f, 0.0f, 0.0f);
+        pShoved = nullptr;
+        return true;
     }
 };
 
@@ -158,6 +167,47 @@
     }
 }
 
+// A ship that one pair moves is tested from its new place in the pairs after it, whether it was the
+// first or the second of that pair: the move of 20 turns a gap of 10 into an overlap and back.
+TEST_F(DynamicsSystemTest, AShipMovedByOnePairIsTestedFromItsNewPlaceInTheNext)
+{
+    using Pairs = std::vector<std::pair<Entity*, Entity*>>;
+    PairCountingDynamics dynamics;
+    const auto place = [&](Entity* pWell, float x, bool isMoving)
+    {
+        Entity* const pShip = CreateShip(L"Frigate_Halden_Light", 0, pWell, Vector3(x, 0.0f, 0.0f));
+        if (isMoving)
+        {
+            dynamics.moving.insert(pShip);
+            pShip->GetIMovePtr()->FaceDirection(Vector3(1.0f, 0.0f, 0.0f));
+        }
+        return pShip;
+    };
+
+    // The mover is moved: it reaches the ship ahead and leaves the one behind, which it overlapped.
+    Entity* const pWell = CreateWell(L"Planet_Barren", Vector3());
+    Entity* const pMover = place(pWell, 8000.0f, true);
+    const float radius = ISpatial::GetEntityRadius(pMover);
+    // Every ship lies in the first mover's bubble, at least 200 wide.
+    ASSERT_LT(radius, 60.0f);
+    Entity* const pStruck = place(pWell, 8000.0f + radius, false);
+    Entity* const pAhead = place(pWell, 8000.0f + 2.0f * radius + 10.0f, false);
+    place(pWell, 8000.0f - 2.0f * radius + 10.0f, false);
+    dynamics.pShoved = pMover;
+    dynamics.UpdateOrbitBodyCollisions(*pWell, false);
+    EXPECT_EQ(dynamics.pairs, (Pairs{{pMover, pStruck}, {pMover, pAhead}}));
+
+    // The resting ship is moved: the second mover, out of its reach before, now meets it.
+    dynamics.pairs.clear();
+    Entity* const pOtherWell = CreateWell(L"Planet_Barren", Vector3(200000.0f, 0.0f, 0.0f));
+    Entity* const pFirst = place(pOtherWell, 8000.0f, true);
+    Entity* const pSecond = place(pOtherWell, 8000.0f + 3.0f * radius + 10.0f, true);
+    Entity* const pResting = place(pOtherWell, 8000.0f + radius, false);
+    dynamics.pShoved = pResting;
+    dynamics.UpdateOrbitBodyCollisions(*pOtherWell, false);
+    EXPECT_EQ(dynamics.pairs, (Pairs{{pFirst, pResting}, {pSecond, pResting}}));
+}
+
 // What a scan of every bubble gives for the well, the bubbles' spheres taken from the built list: in
 // the well's order, a mover that meets no bubble yet starts one; everything else joins every bubble
 // it meets, ships first, then the well itself. Empty when the built list starts other bubbles.
